Pressing Ctrl-Z at the hidden prompt for an encryption code suspends the program with the terminal's echo still switched off, so the user may land in a shell that shows nothing they type. Coming back with fg prints no prompt, so it is unclear that a code is still wanted.

Suspending there should give the terminal back as it was found. On return, echo should go off again, the prompt should appear again and the answer should start from an empty line. Where Ctrl-Z is ignored it must stay ignored, and a stop signal arriving during the suspension must still end the prompt.

`EchoOff` clears `ECHO` in its constructor and puts the saved settings back in its destructor. That covers every way out of the scope that runs destructors, but a suspension is not a way out of the scope. With the default action for `SIGTSTP`, the process simply stops inside `poll`, and the terminal keeps the quiet settings until the process runs again. The header promises that echo comes back on whatever happens, so this is a gap in what the function says it does.

Take the set command, which calls `ReadHiddenLine` with the prompt `encryption code for key=-: ` when standard input is a terminal. The user presses Ctrl-Z before answering. Under the present lines the process stops with `ECHO` cleared, and whether the shell repairs that depends on the shell. After `fg`, the loop goes back to polling and prints nothing, because the prompt is written once, ahead of the loop. If the shell has put its own settings in place meanwhile, nothing here clears `ECHO` a second time either.

The new behaviour for the same keys is this. The signal only sets `suspend_asked`, `poll` returns early with `EINTR`, and `NextByte` returns nothing. The loop then restores the saved settings, and only after that lets the process stop. On `fg` it turns echo off, prints `encryption code for key=-: ` again and waits for a fresh line.

I do the terminal work in the loop and not in the signal handler. `tcsetattr` may be called from a handler, but writing the prompt through stdio may not, and the handler would also need global access to the saved `termios`. A flag of type `volatile sig_atomic_t` fits the polling that `NextByte` already does. Even if the signal slips in just before `poll` starts, the wait is bounded by `kStopCheckMs`, so the request is noticed within about 100 ms.

Watching only for `SIGCONT` would be smaller, since it could renew the echo setting and the prompt on return. It would do nothing for the time in between, though, when the shell has the terminal with echo off. Holding `SIGTSTP` back is what allows the terminal to be put in order first. To stop for real, `Suspend` reinstates the previous disposition and raises `SIGTSTP` again, so the shell sees an ordinary stopped job. If some other part of the program has its own handler for the signal, that handler gets the signal.

A `SIGTSTP` that is already ignored needs care. A parent without job control may start the program that way, and installing a handler would turn an ignored key into an active one. The `SuspendWatch` constructor therefore queries the disposition first and leaves it alone when it is `SIG_IGN`. In that case `suspend_asked` stays 0 and the new branches are not taken.

On return I reuse the `termios` read at the start and do not call `tcgetattr` again. If the job is continued with `bg`, the shell may be editing its own command line at that moment, and a fresh read could pick up the shell's line-editing settings as the ones to restore later. Calling `tcsetattr` from the background has a useful effect by default: it raises `SIGTTOU`, which stops the process again until it is brought to the foreground. Because `Hide` runs before the prompt is written, the prompt does not land in the middle of the shell's line in that case.

A stop signal can also arrive while the process is suspended, for instance a `SIGTERM` followed by `SIGCONT`. After `Suspend` returns, the loop checks `StopRequested` and breaks before touching the terminal. `Restore` has already set `active_` to false, so the destructor does not write settings either, and the terminal stays with whoever has it. The code after the loop then probably reports the stop as it does for one that arrives at the prompt.

Where `NextByte` looks at the flag matters. It does so only when `poll` reports nothing ready, so a line that was typed ahead is read to its end even if a `SIGTSTP` sent with `kill` arrives halfway through. Suspending between two of its bytes would throw away the first half and keep the second as the answer. If such a line completes while the flag is set, the `SuspendWatch` destructor raises the signal. It is declared before `EchoOff`, so it is destroyed after it, and echo is already back by then.

Clearing `line` after a suspension follows from showing the prompt again. The terminal delivers input by whole lines in its usual mode, and Ctrl-Z normally discards what is pending, so `line` is mostly empty at that point. It can hold bytes if the user pushed a partial line through with Ctrl-D. Suppose `12` arrived that way, then Ctrl-Z, `fg`, and `3456` with Enter. Without the clearing the result would be `123456`, although the second prompt was answered with `3456`. With it, the result is `3456`.

For input without any suspension the path is the same as before: echo off, prompt, bytes until the newline. `EchoOff` gains `known_` because its two states now differ: `saved_` can hold valid settings while echo is on. If `tcgetattr` fails, `Hide` does nothing and `active_` stays false, just as the early return leaves it today. I use `SA_RESTART` for the handler so that other system calls in the scope are not disturbed, and `poll` is interrupted regardless of that flag.

A test needs a pseudo-terminal with a child process that has job control. It should send Ctrl-Z at the prompt, wait for the child to stop and check that `ECHO` is set. After `SIGCONT` it should expect the prompt a second time with `ECHO` cleared, then type a line and check that exactly this line is returned. Three more cases are worth pinning down: `SIGTSTP` ignored at the start, `SIGTERM` delivered while stopped, and a partial line pushed with Ctrl-D before the suspension.

@@ -1,6 +1,7 @@
 #include "cli/platform/Terminal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,36 +16,90 @@
 
 constexpr int kStopCheckMs = 100;
 
+// Whether Ctrl-Z came while a SuspendWatch lives and has not been acted on.
+volatile sig_atomic_t suspend_asked = 0;
+
+extern "C" void NoteSuspend(int) {
+  suspend_asked = 1;
+}
+
+// Holds Ctrl-Z (SIGTSTP) back while it lives, so that the terminal can be put in order before
+// the program stops. Where the signal is ignored, it stays ignored.
+class SuspendWatch {
+ public:
+  SuspendWatch() {
+    suspend_asked = 0;
+    if (::sigaction(SIGTSTP, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+    Listen();
+  }
+  ~SuspendWatch() {
+    if (active_) ::sigaction(SIGTSTP, &before_, nullptr);
+    if (suspend_asked != 0) ::raise(SIGTSTP);  // it came too late for the reader to act on
+  }
+  SuspendWatch(const SuspendWatch&) = delete;
+  SuspendWatch& operator=(const SuspendWatch&) = delete;
+
+  // Stops the program as Ctrl-Z would have; returns once it is continued.
+  void Suspend() {
+    ::sigaction(SIGTSTP, &before_, nullptr);
+    suspend_asked = 0;
+    ::raise(SIGTSTP);
+    Listen();
+  }
+
+ private:
+  void Listen() {
+    struct sigaction own{};
+    own.sa_handler = NoteSuspend;
+    own.sa_flags = SA_RESTART;
+    sigemptyset(&own.sa_mask);
+    active_ = ::sigaction(SIGTSTP, &own, nullptr) == 0;
+  }
+
+  struct sigaction before_{};
+  bool active_ = false;
+};
+
 // The terminal's echo off while it lives.
 class EchoOff {
  public:
   EchoOff() {
-    if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    known_ = ::tcgetattr(STDIN_FILENO, &saved_) == 0;
+    Hide();
+  }
+  // Works from the settings found at first: after a suspension the shell's own may be in place.
+  void Hide() {
+    if (!known_) return;
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;  // the line end still shows, so the next line starts afresh
     // At once, dropping nothing: a line typed ahead is the answer as well.
     active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
   }
-  ~EchoOff() {
+  ~EchoOff() { Restore(); }
+  void Restore() {
     if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    active_ = false;
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
   termios saved_{};
+  bool known_ = false;  // saved_ holds the terminal's settings
   bool active_ = false;
 };
 
-// One byte of standard input, looking for a stop signal while none comes; nothing at the end
-// of the input or on a stop.
+// One byte of standard input, looking for a stop signal and Ctrl-Z while none comes; nothing
+// at the end of the input, on a stop or on Ctrl-Z.
 std::optional<char> NextByte() {
   for (;;) {
     if (StopRequested()) return std::nullopt;
     pollfd watch{STDIN_FILENO, POLLIN, 0};
     const int ready = ::poll(&watch, 1, kStopCheckMs);
     if (ready < 0 && errno != EINTR) return std::nullopt;
+    // Only with no byte waiting: a line that is already there is read to its end.
+    if (ready <= 0 && suspend_asked != 0) return std::nullopt;
     if (ready <= 0) continue;
     char c = 0;
     const ssize_t got = ::read(STDIN_FILENO, &c, 1);
@@ -91,12 +146,25 @@
   std::string line;
   bool ended = false;  // the line end came
   {
-    // Echo goes off before the prompt shows: nothing typed after it is ever shown.
-    const EchoOff quiet;
-    WriteText(stderr, prompt);
-    std::fflush(stderr);
+    SuspendWatch suspend;
+    // Echo goes off before the prompt shows: nothing typed in answer to it is ever shown.
+    EchoOff quiet;
+    const auto ask = [prompt] {
+      WriteText(stderr, prompt);
+      std::fflush(stderr);
+    };
+    ask();
     while (!ended) {
       const std::optional<char> c = NextByte();
+      if (!c && suspend_asked != 0) {
+        quiet.Restore();
+        suspend.Suspend();
+        if (StopRequested()) break;  // the terminal may be the shell's now: leave it alone
+        quiet.Hide();
+        ask();
+        line.clear();  // a new prompt takes a whole new line
+        continue;
+      }
       if (!c) break;
       ended = *c == '\n';
       if (!ended) line += *c;
